The tests should pin down how a recursing folder scan treats a symbolic link to a folder. The opening comment's account of what they exercise omits links. The scan should list the linked folder but not enter it, since a link back to a parent could otherwise loop.

AddDir promises that a sub-folder is added when folders are included and scanned in turn when recursing, except that a folder reached through a symbolic link is not entered. FindFirstFileW reports such a link as the folder it points to, with an extra attribute bit, so the exception depends on the scan testing that bit. The opening comment covers placing, counts, ties, name splitting and list growth, but says nothing of links. If the bit test were lost, an ordinary tree without links would give the same results as before.

I want a small tree in which entering a link changes the result. Folder c holds d.txt, a link named link in the scanned folder points to c, and a link c/up points back to the scanned folder. The first link catches duplicate records, and the second catches a scan that goes round. A separate test suits this better than adding links to a tree used by other scan cases, because their expected lists would then change for a reason unrelated to what they check.

With folders included and path order ascending, the scan should return 4 and list c, c/d.txt, c/up and link. A scan that entered link would also list link/d.txt, and one that entered c/up would meet c again under a longer path, probably until the system refused to resolve more links. With folders left out, the same recursing scan should give only c/d.txt. That shows that a linked folder does not slip in as a file when the mask is an asterisk.

I also check that the record for link answers IsDirectory with true, since it stands for a folder. The list comparison has to be fatal, because indexing a CFileInfoArray past its end aborts the whole process. Removing the temporary folder is safe with a loop in it, because std::filesystem::remove_all deletes links without following them. The opening comment should state the link rule too, so that it still describes what the tests exercise.

@@ -2,6 +2,7 @@
  * Exercises the file record array and its records. A folder scan adds one record per match, placed
  * by the chosen order, and reports how many it added and how many comparisons placing took. Adding
  * records one by one with AddFileInfo must place them exactly as a scan does, ties included. A
+ * recursing scan lists a folder behind a symbolic link without entering it. A
  * record splits its name into title and extension, and the name list grows its storage in fixed
  * steps.
  */
@@ -67,6 +68,25 @@
   CFileInfoArray stopped;
   // A set stop flag ends the folder pass after its first entry (a file) and skips the file pass.
   EXPECT_EQ(stopped.AddDir(folder, u"*", true, kFileOrderPathAscending, true, &stop, nullptr), 0);
+}
+
+TEST(FileInfoArray, AFolderBehindALinkIsListedButNotEntered) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("c"));
+  WriteBytes(dir.File("c/d.txt"), "ddd");
+  std::filesystem::create_directory_symlink(dir.File("c"), dir.File("link"));
+  // This one leads back to the scanned folder, so a scan that entered it would go round.
+  std::filesystem::create_directory_symlink(dir.Path(), dir.File("c/up"));
+  const CString folder = CString::FromUtf8(dir.Path() + "/");
+  const size_t prefix = dir.Path().size() + 1;
+  using V = std::vector<std::string>;
+  CFileInfoArray all, files;
+  EXPECT_EQ(all.AddDir(folder, u"*", true, kFileOrderPathAscending, true, nullptr, nullptr), 4);
+  ASSERT_EQ(Names(all, prefix), (V{"c", "c/d.txt", "c/up", "link"}));
+  EXPECT_TRUE(all[3].IsDirectory());
+  // Without folders neither link is listed, not even as a file.
+  EXPECT_EQ(files.AddDir(folder, u"*", true, kFileOrderPathAscending, false, nullptr, nullptr), 1);
+  EXPECT_EQ(Names(files, prefix), V{"c/d.txt"});
 }
 
 TEST(FileInfoArray, AnEqualPathGoesBeforeItsTwin) {
